The series sync tests pick the appointment to edit by its date. When that date is missing, the lookup records a failure but still answers the first row, so the test goes on to change or delete another appointment. When two entries share the date, it silently takes the first. Copying the folder between the two computers has a similar gap: a source folder that does not exist empties the other computer without a word. Such mistakes should fail with a clear message and touch nothing, and the tests should also check what was loaded before the first edit.

The edits in these tests find their appointment through `rowOf`, which scans the table for a date and returns the first row that matches. If none matches, it calls `ADD_FAILURE()` with the date and then returns 0. That 0 is a valid row number, and the callers pass it straight to `change`, `removeAt`, `changeEvent` or `removeEvent`.

`ADD_FAILURE()` is non-fatal, so it does not stop anything. The lambda continues, and the simulated quit then writes the result into the sync folder. The first failure message is correct, but the ones after it describe damage that the test itself did to the wrong appointment. A reader has to separate the two before knowing whether the sync is at fault.

Take the yoga series, whose three occurrences are on 2026/12/10, 2026/12/17 and 2026/12/24. Suppose a regression loses the middle one, so the table holds rows 0 and 1. Today `rowOf(t, "2026/12/17")` reports the date and returns 0, and the change to "Yoga off" goes to the occurrence of 2026/12/10. With the new lookup, the failure reads "0 entries on 2026/12/17", no row comes back, and both remaining occurrences stay as loaded.

An empty table is worse. Row 0 does not exist there, yet the lambda calls `t.at(row)` on it. `ScheduleTable::at` reads the row through `QList::at`, which has no valid answer for an index out of range, so the whole test program may abort instead of reporting one failed test.

The opposite case is a date that occurs twice. The sync can keep an entry twice when both sides changed it, so a duplicate is a realistic symptom in these tests. The present loop returns the first match and says nothing. With two entries on 2026/12/24 the new lookup reports "2 entries on 2026/12/24" and gives no row, because choosing one of them would be a guess.

I make the result a `std::optional<int>`. Returning -1 would keep the signature, but a caller could still pass it to the table unchecked, and that is the same mistake with another number. With the optional, the call sites have to unwrap the value, and `if (const auto row = rowOf(...))` makes the skipped edit explicit. `ScheduleTable::add` already returns an optional row, so the type is familiar here.

Throwing from the lookup would also stop the edit, but it would leave the simulated run halfway, before its files are written. Skipping the edit lets the run finish its normal path, and the later expectations still execute. In the whole-event test the lambda already contains an `ASSERT_EQ`, so there I put an `ASSERT_TRUE` on the row before it. Either assertion leaves only the lambda, which is enough to protect the table.

`syncFolders` has the same weakness with a missing folder. It removes the target folder, creates it again and copies what `entryList` gives for the source. For a source that does not exist, that list is empty. The target therefore ends up empty with no failure, exactly as if the server had deleted every item, and a forgotten `mkpath` in a test would look like a mass deletion.

The existence check has to come before the removal, otherwise the failure would be reported after the target's items are gone. An existing but empty source must stay legal, since a server without items is a real state that should empty the other side. I also check the results of `removeRecursively` and `mkpath`, and compare the file names afterwards, so that a stale or missing item is noticed at the copy. The first copy to the office has no target folder yet. `removeRecursively` counts that as success, so the check does not disturb it.

The initial state deserves a check too. The first run of the yoga test, the trip test and the whole-event test returns the loaded lines, but the tests drop that value. The lines follow from the items: weekly at 10:00 UTC is 19:00 in Tokyo, and an all-day event from 20261214 to an exclusive end of 20261217 covers the 14th, 15th and 16th. Comparing them separates a wrong import from a wrong write of the edit.

For the whole-event case the item also carries a `LOCATION`. I expect the three loaded lines to have empty extra fields, because the yoga item has a location as well and its untouched occurrences come back with nothing after the time. Keeping the loaded text in a local variable and comparing it after the run is easier to read than placing a lambda with assertions inside `EXPECT_EQ`.

The helpers now have behaviour of their own, so I pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it, one test asks for a date on an empty table, then on a table with one matching entry, then with two. The variable for the row starts at 0, so the check for no value cannot pass merely because nothing was assigned.

The second helper test gives the office one item and copies from a home folder that does not exist. Today that item would disappear without a failure. With the new lines the failure names the missing folder, and the item keeps its name and bytes. After the home folder is created empty, the same call succeeds and the office's item goes, which keeps the legal empty case apart from the mistake.

None of this alters what the program is asked to do when the dates are present once and the folders exist. The same edits run with the same arguments, and the trip test still looks up 2026/12/16 only after 2026/12/15 has been changed, because a change may move rows. The existing expectations about the item files stay as they are, so the tests only become stricter.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,19 +66,33 @@
 // the server's copy in `from`.
 void syncFolders(const Computer &from, const Computer &to)
 {
-    QDir(to.calendar()).removeRecursively();
-    QDir().mkpath(to.calendar());
-    for (const QString &f : QDir(from.calendar()).entryList(QDir::Files))
+    // Looked at first: a folder that is not there would pass for a server that deleted
+    // every item.
+    const QDir source(from.calendar());
+    if (!source.exists()) {
+        ADD_FAILURE() << "no folder to sync from: " << from.calendar().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir(to.calendar()).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(to.calendar()));
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &f : files)
         writeBytes(to.calendar(f), readBytes(from.calendar(f)));
-}
-
-int rowOf(const ScheduleTable &t, const char *date)
-{
+    EXPECT_EQ(QDir(to.calendar()).entryList(QDir::Files), files);
+}
+
+// The row of the one entry on that day. A day without an entry, or with more than one,
+// fails the test and gives no row, so that no edit falls on another appointment.
+std::optional<int> rowOf(const ScheduleTable &t, const char *date)
+{
+    QList<int> rows;
     for (int i = 0; i < t.ntschedule(); ++i)
         if (t.at(i).eventdate == QLatin1String(date))
-            return i;
-    ADD_FAILURE() << date;
-    return 0;
+            rows.append(i);
+    if (rows.size() == 1)
+        return rows.first();
+    ADD_FAILURE() << rows.size() << " entries on " << date;
+    return std::nullopt;
 }
 
 const QByteArray yoga = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Web Calendar//EN\r\n"
@@ -86,6 +103,43 @@
 
 } // namespace
 
+// The tests below find the entry they edit by its day: a day that does not name exactly
+// one entry fails there and gives no row to edit.
+TEST(VdirSeries, aDayWithoutAnEntryOrWithTwoGivesNoRowToEdit)
+{
+    ScheduleTable t;
+    std::optional<int> row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(t, "2026/12/24"), "0 entries on 2026/12/24");
+    EXPECT_FALSE(row.has_value());
+
+    t.add("2026/12/10", "19:00", "Yoga", today);
+    t.add("2026/12/24", "19:00", "Yoga", today);
+    row = rowOf(t, "2026/12/24");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(t.at(*row).eventdate, QString("2026/12/24"));
+
+    t.add("2026/12/24", "18:00", "年末の会", today);
+    EXPECT_NONFATAL_FAILURE(row = rowOf(t, "2026/12/24"), "2 entries on 2026/12/24");
+    EXPECT_FALSE(row.has_value());
+}
+
+// A folder to sync from that is not there is a mistake of the test; one that is there but
+// empty is a server without items.
+TEST(VdirSeries, aMissingFolderToSyncFromLeavesTheOtherComputersItemsAlone)
+{
+    Computer home;
+    Computer office;
+    ASSERT_TRUE(QDir().mkpath(office.calendar()));
+    writeBytes(office.calendar("yoga2.ics"), yoga);
+    EXPECT_NONFATAL_FAILURE(syncFolders(home, office), "no folder to sync from");
+    EXPECT_EQ(QDir(office.calendar()).entryList(QDir::Files), QStringList{"yoga2.ics"});
+    EXPECT_EQ(readBytes(office.calendar("yoga2.ics")), yoga);
+
+    ASSERT_TRUE(QDir().mkpath(home.calendar()));
+    syncFolders(home, office);
+    EXPECT_TRUE(QDir(office.calendar()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(VdirSeries, anOccurrenceChangedOrDeletedHereStaysInItsSeriesAndBothComputersAgree)
 {
     Computer home;
@@ -95,10 +149,11 @@
     syncFolders(home, office);
 
     // Changed at home: the change is a copy of the occurrence inside the series' item.
-    home.run([](ScheduleTable &t) {
-        const int row = rowOf(t, "2026/12/17");
-        t.change(row, t.at(row).eventdate, t.at(row).eventtime, "Yoga off", today);
-    });
+    const QString loaded = home.run([](ScheduleTable &t) {
+        if (const auto row = rowOf(t, "2026/12/17"))
+            t.change(*row, t.at(*row).eventdate, t.at(*row).eventtime, "Yoga off", today);
+    });
+    EXPECT_EQ(loaded, QString("Yoga,2026/12/10,19:00,,,|Yoga,2026/12/17,19:00,,,|Yoga,2026/12/24,19:00,,,"));
     ASSERT_EQ(QDir(home.calendar()).entryList(QDir::Files), QStringList{"yoga2.ics"});
     const QByteArray changed = readBytes(home.calendar("yoga2.ics"));
     EXPECT_TRUE(changed.contains("RECURRENCE-ID:20261217T100000Z\r\n"));
@@ -111,7 +166,11 @@
 
     // At the office the same; deleted there, it is an exception of the series.
     syncFolders(home, office);
-    EXPECT_EQ(office.run([](ScheduleTable &t) { t.removeAt(rowOf(t, "2026/12/24")); }), expected);
+    const QString atOffice = office.run([](ScheduleTable &t) {
+        if (const auto row = rowOf(t, "2026/12/24"))
+            t.removeAt(*row);
+    });
+    EXPECT_EQ(atOffice, expected);
     const QByteArray deleted = readBytes(office.calendar("yoga2.ics"));
     EXPECT_TRUE(deleted.contains("EXDATE:20261224T100000Z\r\n"));
     EXPECT_TRUE(deleted.contains("RECURRENCE-ID:20261217T100000Z\r\n"));
@@ -137,11 +196,14 @@
                             "UID:trip\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:20261214\r\n"
                             "DTEND;VALUE=DATE:20261217\r\nSUMMARY:出張\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     writeBytes(home.calendar("trip.ics"), trip);
-    home.run([](ScheduleTable &t) {
-        const int row = rowOf(t, "2026/12/15");
-        t.change(row, t.at(row).eventdate, {}, QString::fromUtf8("出張（大阪）"), today);
-        t.removeAt(rowOf(t, "2026/12/16"));
-    });
+    const QString loaded = home.run([](ScheduleTable &t) {
+        if (const auto row = rowOf(t, "2026/12/15"))
+            t.change(*row, t.at(*row).eventdate, {}, QString::fromUtf8("出張（大阪）"), today);
+        // Looked up after the change, which may move rows.
+        if (const auto row = rowOf(t, "2026/12/16"))
+            t.removeAt(*row);
+    });
+    EXPECT_EQ(loaded, QString::fromUtf8("出張,2026/12/14,,,,|出張,2026/12/15,,,,|出張,2026/12/16,,,,"));
     const QString kept = QString::fromUtf8("出張,2026/12/14,,,,|出張(大阪),2026/12/15,,,,"); // as loaded
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(home.run(), kept);
@@ -160,16 +222,23 @@
                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:trip\r\n"
                "DTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:20261214\r\nDTEND;VALUE=DATE:20261217\r\n"
                "SUMMARY:出張\r\nLOCATION:大阪\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    home.run([](ScheduleTable &t) {
-        ASSERT_EQ(t.daysOfEvent(rowOf(t, "2026/12/15")).size(), 3);
-        t.changeEvent(rowOf(t, "2026/12/15"), "2026/12/16", {}, "出張 延期", today);
-    });
+    const QString loaded = home.run([](ScheduleTable &t) {
+        const auto row = rowOf(t, "2026/12/15");
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(t.daysOfEvent(*row).size(), 3);
+        t.changeEvent(*row, "2026/12/16", {}, "出張 延期", today);
+    });
+    EXPECT_EQ(loaded, QString::fromUtf8("出張,2026/12/14,,,,|出張,2026/12/15,,,,|出張,2026/12/16,,,,"));
     ASSERT_EQ(QDir(home.calendar()).entryList(QDir::Files), QStringList{"trip.ics"});
     const QByteArray changed = readBytes(home.calendar("trip.ics"));
     for (const char *text : {"SUMMARY:出張 延期\r\n", "DTSTART;VALUE=DATE:20261215\r\n",
                              "DTEND;VALUE=DATE:20261218\r\n", "LOCATION:大阪\r\n"})
         EXPECT_TRUE(changed.contains(text)) << text << changed.constData();
-    EXPECT_EQ(home.run([](ScheduleTable &t) { t.removeEvent(rowOf(t, "2026/12/16")); }),
+    const QString moved = home.run([](ScheduleTable &t) {
+        if (const auto row = rowOf(t, "2026/12/16"))
+            t.removeEvent(*row);
+    });
+    EXPECT_EQ(moved,
               QString::fromUtf8("出張 延期,2026/12/15,,,,|出張 延期,2026/12/16,,,,|出張 延期,2026/12/17,,,,"));
     EXPECT_TRUE(QDir(home.calendar()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(home.run().isEmpty());
